The row diff test accepts wrong reports. For `filasCambiadas` it compares only the total number of ids, so a wrong id, or an id in the wrong list, passes. For `dataChanged` it compares only the number of rows, so a signal for the wrong row passes too. A second `filasCambiadas` replaces the first unnoticed. The test should check which rows these signals name and that an update which changes something is announced once. It should also cover two replaced snapshots, a replaced row shifted by a move, and what a diff reports after in-place changes and appends.

The parametrised test keeps a mirror of the rows, `espejo`, from the model signals, and that part is strict: the mirror must end equal to the wanted rows. What it records beside the mirror is much weaker. `insertadas`, `quitadas`, `movidas` and `cambiadas` are plain integers, and the four lists of `filasCambiadas` are concatenated into `porId`, of which only the size is compared with the sum of the four expected numbers.

The mirror makes up for the integers where the structure of the rows changes. A wrong insertion, removal or move leaves `espejo` different from `esperado`, or needs extra signals that the counts catch. It does nothing for `dataChanged`, because that signal leaves the ids as they are and the mirror holds only ids. The handler just adds `b.row() - a.row() + 1`, so any single row satisfies an expected count of one.

Take the case from "abcd" to "ab'cd", where only the snapshot of b is replaced. If the model emitted `dataChanged` for row 2, `cambiadas` would be 1 and the present test would pass, although a view would repaint c and leave b stale. With ids recorded, the signal yields "c" while the wanted text marks "b", and the comparison fails. A correct signal for row 1 yields "b" on both sides.

The by-id signal has the same hole. In that case `porId` only has to hold one string, so reporting b as moved, or naming d instead of b, gives size 1 and passes. The header promises that `filasCambiadas` names the same rows as the model signals, in separate lists for inserted, changed, removed and moved. Subclasses and their users probably rely on that split, so each list has to be compared on its own.

I therefore turn the four integers into `QStringList`s that record the id of each row a model signal names. Removed ids are read from `espejo` before the erase, and changed ids are read from `espejo` at the moment of the signal. The second point matters because a row number only means something relative to the rows at that time. The mirror is in step with the signals, so the result is right whether the model replaces snapshots before or after it moves rows.

The set of changed ids needs a source other than the signals, and the case text already has one: a letter followed by an apostrophe is a new snapshot. While the loop builds `esperado`, it can collect those letters into `renovadas`. I considered replacing the numbers in the case table with id strings, but for moves that would be wrong. Reversing "abcd" needs three moves, and any one of the four rows may be the one that stays. The number is fixed and the choice is not, so the numbers stay, and the moved ids are checked by agreement between the two kinds of signal.

The order inside each list is not something the header fixes, so a small helper, `ordenados`, sorts both sides before they are compared. Duplicates survive the sort, so an id named twice still fails. The old comparison of the total is covered: every list must equal the ids from the model signals, and the sizes of those are still compared with the expected counts.

The present handler also assigns `porId`, so a second emission overwrites the first and nobody notices. Appending to the lists exposes a repeated id, but an extra emission with empty lists would still slip through. I count the emissions in `avisos` and expect one when any model signal named a row, and zero otherwise. That is the contract in the header, which announces the signal after an update that changed anything. The case from "abcd" to "abcd" then pins down the silent side as well.

The existing cases around the table's end replace at most one snapshot each, so I add two that make the ids matter more. From "abcd" to "ab'c'd" two neighbouring rows are replaced, which the model may report as one range or as two signals; the loop over the range handles both. From "abcd" to "dab'c" the row d moves to the top and b, which keeps its place in the order, goes from row 1 to row 2 with a new snapshot. A signal using the old row number after the move would name a, which only a check by id detects.

The other test ends with a diff after in-place replacements and appends, but checks only the resulting ids. If the model had kept an old snapshot, the order would still be right and the diff would wrongly report a change. Going from "abcdxy" to "yabcdx" with the same snapshot objects, a to x stay in order and y alone moves. So `senales`, which records changes and insertions, must still hold its three entries, and the third `filasCambiadas` must name y as moved and nothing else.

@@ -66,6 +66,13 @@
     int insertadas, quitadas, movidas, cambiadas;
 };
 
+// The ids in a fixed order, to compare lists whose own order the model does not promise; an
+// id named twice stays twice.
+QStringList ordenados(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 class DiferenciaDeFilas : public ::testing::TestWithParam<CasoDeDiferencia> {};
 
 TEST_P(DiferenciaDeFilas, ReplayingTheSignalsGivesTheWantedRows) {
@@ -77,15 +84,18 @@
     std::vector<QString> espejo;
     for (int i = 0; i < modelo.rowCount(); ++i)
         espejo.push_back(modelo.index(i).data(ModeloDeFilasConId::kRolId).toString());
-    int insertadas = 0, quitadas = 0, movidas = 0, cambiadas = 0;
+    // The ids of the rows each model signal names, in the rows as they are at that signal.
+    QStringList insertadas, quitadas, movidas, cambiadas;
     QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
-        for (int r = a; r <= b; ++r)
-            espejo.insert(espejo.begin() + r, modelo.index(r).data(ModeloDeFilasConId::kRolId).toString());
-        insertadas += b - a + 1;
+        for (int r = a; r <= b; ++r) {
+            const QString id = modelo.index(r).data(ModeloDeFilasConId::kRolId).toString();
+            espejo.insert(espejo.begin() + r, id);
+            insertadas << id;
+        }
     });
     QObject::connect(&modelo, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) {
+        for (int r = a; r <= b; ++r) quitadas << espejo[static_cast<size_t>(r)];
         espejo.erase(espejo.begin() + a, espejo.begin() + b + 1);
-        quitadas += b - a + 1;
     });
     QObject::connect(&modelo, &QAbstractItemModel::rowsMoved,
                      [&](const QModelIndex&, int a, int b, const QModelIndex&, int d) {
@@ -93,26 +103,43 @@
                          QString id = espejo[static_cast<size_t>(a)];
                          espejo.erase(espejo.begin() + a);
                          espejo.insert(espejo.begin() + (d > a ? d - 1 : d), id);
-                         ++movidas;
+                         movidas << id;
                      });
-    QObject::connect(&modelo, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { cambiadas += b.row() - a.row() + 1; });
-    QStringList porId;
+    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+        for (int r = a.row(); r <= b.row(); ++r) cambiadas << espejo[static_cast<size_t>(r)];
+    });
+    int avisos = 0;
+    QStringList insertadasPorId, cambiadasPorId, quitadasPorId, movidasPorId;
     QObject::connect(&modelo, &ModeloDeFilasConId::filasCambiadas,
                      [&](const QStringList& i, const QStringList& c, const QStringList& q, const QStringList& m) {
-                         porId = i + c + q + m;
+                         ++avisos;
+                         insertadasPorId += i;
+                         cambiadasPorId += c;
+                         quitadasPorId += q;
+                         movidasPorId += m;
                      });
     modelo.poner(caso.despues);
-    QStringList esperado;
-    for (const char* p = caso.despues; *p; ++p)
-        if (*p != '\'') esperado << QString(QChar::fromLatin1(*p));
+    QStringList esperado, renovadas;
+    for (const char* p = caso.despues; *p; ++p) {
+        if (*p == '\'')
+            renovadas << esperado.last();
+        else
+            esperado << QString(QChar::fromLatin1(*p));
+    }
     EXPECT_EQ(QStringList(espejo.begin(), espejo.end()), esperado);
     EXPECT_EQ(modelo.ids(), esperado);
-    EXPECT_EQ(insertadas, caso.insertadas);
-    EXPECT_EQ(quitadas, caso.quitadas);
-    EXPECT_EQ(movidas, caso.movidas);
-    EXPECT_EQ(cambiadas, caso.cambiadas);
-    EXPECT_EQ(porId.size(), caso.insertadas + caso.quitadas + caso.movidas + caso.cambiadas);
+    EXPECT_EQ(insertadas.size(), caso.insertadas);
+    EXPECT_EQ(quitadas.size(), caso.quitadas);
+    EXPECT_EQ(movidas.size(), caso.movidas);
+    EXPECT_EQ(cambiadas.size(), caso.cambiadas);
+    EXPECT_EQ(ordenados(cambiadas), ordenados(renovadas));
+    // The signal by id names the same rows, each in its list, once per update that changed any.
+    EXPECT_EQ(ordenados(insertadasPorId), ordenados(insertadas));
+    EXPECT_EQ(ordenados(cambiadasPorId), ordenados(cambiadas));
+    EXPECT_EQ(ordenados(quitadasPorId), ordenados(quitadas));
+    EXPECT_EQ(ordenados(movidasPorId), ordenados(movidas));
+    const bool huboCambios = !(insertadas + quitadas + movidas + cambiadas).isEmpty();
+    EXPECT_EQ(avisos, huboCambios ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DiferenciaDeFilas,
@@ -130,6 +157,8 @@
                                            CasoDeDiferencia{"abcd", "xyabcd", 2, 0, 0, 0},    // an older page
                                            CasoDeDiferencia{"abcd", "abcdxy", 2, 0, 0, 0},    // new at the end
                                            CasoDeDiferencia{"abcd", "xab'cd", 1, 0, 0, 1},    // page and a change
+                                           CasoDeDiferencia{"abcd", "ab'c'd", 0, 0, 0, 2},    // two snapshots replaced
+                                           CasoDeDiferencia{"abcd", "dab'c", 0, 0, 1, 1},     // changed below a move
                                            CasoDeDiferencia{"abcd", "xbcda", 1, 0, 1, 0}),    // not only a page
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
@@ -160,6 +189,10 @@
     // A diff after them starts from the rows as they are.
     modelo.poner("yabcdx");
     EXPECT_EQ(modelo.ids(), (QStringList{"y", "a", "b", "c", "d", "x"}));
+    // Their snapshots too: only the row that moved is named, none as changed or inserted.
+    EXPECT_EQ(senales.size(), 3);
+    ASSERT_EQ(porId.size(), 3u);
+    EXPECT_EQ(porId.back(), (QStringList{"", "", "", "y"}));
 }
 
 }  // namespace
